In the landing page's services section, the section title, each card's title and each card's description repeat the same label set-up by hand: create the label, centre it, put it in the column, then add a gap below. The one real difference, that a card title does not wrap while the other two texts do, is easy to miss among those statements. Please have the shared set-up written once, so that each text states only its content, style, wrapping and gap. The section must look and behave exactly as it does now.

The section has three places that produce text: the card title and the card description in `capabilityCard`, and the section title in the constructor. Each one creates a `ThemedLabel`, calls `setAlignment(Qt::AlignCenter)`, passes the label to `addWidget` and then calls `addSpacing`. After that, none of the three local pointers is used again. The code therefore holds three copies of one short recipe, and a change to how centred text is built has to be repeated in each copy.

The copies are almost identical, and that is the awkward part. The description and the section title call `setWordWrap(true)`, but the card title does not. In the present form this shows only as a missing statement, so a reader cannot easily tell whether it is deliberate or forgotten. The values that really differ are the text, the `TextStyleRole`, the wrapping and the gap, which is 10 below the card title, 20 below the description and 50 below the section title. I want those values to stand out and the rest to appear once.

I put a free function, `addCentredLabel`, in front of `capabilityCard`, inside the same unnamed namespace. It takes the column, the parent widget, the text, the role, the wrapping and the spacing below. Including `addWidget` and `addSpacing` is worthwhile because all three places perform those two calls straight after the label is configured. A function that only returned a configured label would leave half of the repetition where it is, along with a local pointer that exists just to be handed to the layout.

The wrapping could be a plain `bool`, but a bare `true` next to an integer gap says little at the call site. I use a small enum, `LabelLines`, with `single` and `wrapped`, so the card title now says explicitly that it stays on one line. The function calls `setWordWrap(true)` only for `wrapped` and makes no wrapping call for `single`. The card title therefore receives the same calls as today, and I do not have to rely on what `ThemedLabel` sets up in its own constructor.

The parent remains an explicit argument. Deriving it from the layout would shorten the calls, but it would rest on how `LandingSection` installs the layout that `column()` returns, which is probably straightforward but is not something this change needs to assume. With an explicit argument, the card labels keep `body` as their parent and the section title keeps `this`. The labels are also created at the same points as before, so the order of child widgets does not move.

Take the description "Our dedicated support team is always available to help you with any issues." as an example. Today it becomes a `bodyMedium` label under `body`, centred and word-wrapped, with 20 below it. The new call passes the same text and role with `LabelLines::wrapped` and 20, and it yields the same label and the same gap. A card title passes `titleMedium`, `LabelLines::single` and 10, so it is centred, gets no wrapping call and has 10 below it, exactly as now. The section title "Discover Our Core Services and Capabilities" keeps `headlineMedium`, wrapping and 50.

I leave the icon and the button alone. They are added with `Qt::AlignHCenter` as a layout alignment, whereas the labels are added without one and centre their text themselves. Forcing both kinds into one function would need more parameters and would blur that distinction. The stretch after the description also stays in `capabilityCard`, because it belongs to the card's layout and not to a label. Besides the calls, only the overview comment at the top needs attention, so that it mentions where the texts are built.

Since nothing visible should change, a test should pin down the present behaviour. It can construct `LandingCapabilities`, find the labels by their text, and check that all of them are centred, that the section title and the descriptions have `wordWrap()` true, and that a card title has it false. The last check matters most, because making all three texts wrap is the likeliest mistake when such code is merged. The gaps of 10, 20 and 50 can be checked through the spacer items in the layouts.

@@ -2,7 +2,8 @@
  * Builds the services section from the fixed kCapabilities table of eight entries. capabilityCard
  * turns each entry into a 200 × 300 header card with an icon, a title, a wrapped description and a
  * "Know more" button. The constructor places all the cards in a WrapLayout inside a container
- * capped at 1200 wide, so rows fill and wrap with the available width.
+ * capped at 1200 wide, so rows fill and wrap with the available width. addCentredLabel makes the
+ * section title and the title and description of each card, so their common set-up is written once.
  */
 #include "ui/screens/landing/landing_capabilities.h"
 
@@ -49,6 +50,22 @@
      "Our dedicated support team is always available to help you with any issues."},
 };
 
+// Whether a label keeps its text on one line or wraps it between words.
+enum class LabelLines { single, wrapped };
+
+// Adds a label with centred text in one of the theme's text styles at the end of `column`, then
+// `spacingBelow` of empty space. `parent` is the widget the label belongs to.
+void addCentredLabel(QVBoxLayout *column, QWidget *parent, const QString &text,
+                     TextStyleRole role, LabelLines lines, int spacingBelow)
+{
+    auto *label = new ThemedLabel(text, role, parent);
+    label->setAlignment(Qt::AlignCenter);
+    if (lines == LabelLines::wrapped)
+        label->setWordWrap(true);
+    column->addWidget(label);
+    column->addSpacing(spacingBelow);
+}
+
 QWidget *capabilityCard(const Capability &c, QWidget *parent)
 {
     auto *card = new HeaderCard(parent);
@@ -68,15 +85,10 @@
                              2.0, MaterialIcon::Variant::outlined));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto *title = new ThemedLabel(QString::fromUtf8(c.title), TextStyleRole::titleMedium, body);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    column->addSpacing(10);
-    auto *text = new ThemedLabel(QString::fromUtf8(c.description), TextStyleRole::bodyMedium, body);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
-    column->addSpacing(20);
+    addCentredLabel(column, body, QString::fromUtf8(c.title), TextStyleRole::titleMedium,
+                    LabelLines::single, 10);
+    addCentredLabel(column, body, QString::fromUtf8(c.description), TextStyleRole::bodyMedium,
+                    LabelLines::wrapped, 20);
     // The stretch takes the card's spare height, which keeps the button at the bottom however
     // short the description is.
     column->addStretch(1);
@@ -94,12 +106,8 @@
 LandingCapabilities::LandingCapabilities(QWidget *parent)
     : LandingSection(scheme(quillary::SchemeColor::surfaceDim), 40, 25, parent)
 {
-    auto *title = new ThemedLabel(QStringLiteral("Discover Our Core Services and Capabilities"),
-                                  TextStyleRole::headlineMedium, this);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    column()->addWidget(title);
-    column()->addSpacing(50);
+    addCentredLabel(column(), this, QStringLiteral("Discover Our Core Services and Capabilities"),
+                    TextStyleRole::headlineMedium, LabelLines::wrapped, 50);
     auto *cards = new QWidget(this);
     // Expanding up to 1200 wide. With 16 between cards, a 1200-wide row holds five cards (5 × 200
     // + 4 × 16 = 1064), because six would need 1280.
